The vector YUV conversion multiplies samples by the caller's YuvCoefficients in 32-bit lanes, while the scalar reference uses 64-bit products. Plain BT.709 gains fit, but larger ones, such as a luma scale doubled for contrast, overflow: bright pixels come out black where the reference gives white. YuvCoefficients states no such limit, and the vector stages are meant to match the reference byte for byte. Bilinear and nearest sampling should match its conversion for large gains too, as long as yOffset lies within the 0 to 65280 sample range. Coefficients that already fit should keep their present colours and cost.

YuvToArgb converts 8.8 samples to ARGB in signed 32-bit lanes. It subtracts yOffset from luma and multiplies by yScale, subtracts 32768 from each chroma sample and multiplies by the four chroma coefficients, then shifts every product right by 14. Its comment says that every product fits 32 bits. That holds for ordinary BT.709 values, but neither the constructor nor its callers check it.

The scalar reference, YuvSampler::toArgb, does the same arithmetic with int64_t products and narrows only after the shift. YuvCoefficients holds plain int32_t fields and states no upper bound for them. The two versions therefore agree only while the products happen to fit. hn::Mul keeps the low 32 bits of a product, so a larger one wraps silently and often changes sign.

Take yOffset 4096 and yScale 38154, which is twice the usual limited-range scale of 19077, with a luma sample of 65280 and neutral chroma. The difference is 61184 and the product is 2334414336, which is above 2147483647. In a 32-bit lane it becomes -1960552960, and the shift gives -119663. Clamp8 turns that into 0, so the pixel is 0xFF000000. The reference gets 142481 from the same inputs, clamps it to 255 and returns 0xFFFFFFFF. The brightest pixel of the picture turns black.

Chroma fails in the same way, only later. A centred chroma sample can reach -32768, so a coefficient of 70000 in crToR gives -2293760000. That wraps to 2001207296, and the red term becomes 122144 instead of -140000. The green term adds two products before its shift, so there the sum of cbToG and crToG matters as well as each of them alone.

The most direct cure is 64-bit lanes, but that halves the number of pixels per vector and needs a 64-bit arithmetic shift and a narrowing step. A split of the coefficient gives the same result in 32-bit lanes. If high is k >> 14 and low is k & 0x3FFF, then k equals high * 16384 + low. The high part contributes a whole multiple of 16384 to the product, so (x * k) >> 14 equals x * high + ((x * low) >> 14) exactly, with no rounding difference. This also works for negative k, because the arithmetic shift rounds down and the mask leaves a non-negative remainder.

With the split, the first example has high 2 and low 5386. The high product is 122368, and the low product, 329537024, shifts down to 20113. Their sum is 142481, the same as the reference. For crToR 70000, high is 4 and low is 4464, which gives -131072 and -8928, so the red term is -140000 as it should be.

Green needs a little care. The reference shifts the sum of the cb and cr products once, so splitting each product and shifting it separately could lose a unit to rounding. I add the two low products first, shift that sum once, and then add both high products. The low sum stays within 32 bits, because each factor is at most 16383 and each centred chroma sample is at most 32768 in magnitude.

The split costs an extra multiplication for each of the five coefficients, and 32-bit vector multiplications are not cheap on many processors. Ordinary video does not need them, so I do not want to put them in its path. The code already selects layout and sampling mode through template parameters, and a Split parameter follows that pattern. With Split false, the conversion performs the same multiplications, additions and shifts as today, and the choice is made once per run rather than once per vector. The price is a second set of instantiations for each instruction set, which I accept for a stage this hot.

ProductsFit makes that choice in int64_t. For luma it takes the larger magnitude of the two ends of the range, 0 - yOffset and 65280 - yOffset, and multiplies it by the magnitude of yScale. For chroma it takes the largest of crToR, cbToB and the green pair added together, times 32768. With an offset of 0, the largest yScale that stays on the short path is 32896, and for crToR or cbToB the limit is 65535. The test is slightly conservative, since a product of exactly -2147483648 would still fit a lane. Such a case merely takes the split path and gets the same answer.

One limit remains on the split path: x * low must itself fit. With yOffset between 0 and 65280, the luma difference is at most 65280 in magnitude, and its product with 16383 is well inside the range. An offset far beyond the sample range could still overflow, but it would describe a black level that no sample can have. I state this condition in the comment above the conversion instead of widening the arithmetic for it.

The conversion is used in two places, the general loop in YuvRun and the unscaled row in YuvRow, and both have to carry the new parameter. If only one did, nearest sampling could show different colours for the same picture depending on whether it is scaled. YuvInside keeps its name and its Exact parameter, so the functions that call it stay as they are. It now only chooses between the two variants, and the layout switches move to a function beneath it.

A test should compare both public stages with their scalar versions for all three layouts. It should use ordinary coefficients, the doubled luma scale, a large crToR and cbToB, and a green pair whose members fit singly but not together. Coefficients just below and just above the limits are worth including, as are negative ones, since they exercise the floor in the split. Nearest runs need both a step of 65536 with no vertical movement and some other step, so that the row path and the general loop are both covered.

@@ -37,31 +37,60 @@
     return hn::ShiftRight<8>(hn::Add(hn::Min(hn::Max(v, hn::Zero(d)), hn::Set(d, 65280)), hn::Set(d, 128)));
 }
 
-// BT.709 of 8.8 samples in 14-bit fixed point; every product fits 32 bits.
+// Whether the products of samples and whole coefficients fit 32 bits: luma is
+// 0 to 65280 less its offset, chroma at most 32768 either side of zero.
+HWY_INLINE bool ProductsFit(const YuvCoefficients &k)
+{
+    auto size = [](int64_t x) { return x < 0 ? -x : x; };
+    const int64_t luma = std::max(size(k.yOffset), size(int64_t(65280) - k.yOffset)) * size(k.yScale);
+    const int64_t chroma = std::max(std::max(size(k.crToR), size(k.cbToB)), size(k.cbToG) + size(k.crToG)) * 32768;
+    return std::max(luma, chroma) <= INT32_MAX;
+}
+
+// A coefficient k, whole in low, or split into its 14 fraction bits in low
+// and the rest in high: (x k) >> 14 is exactly x high + ((x low) >> 14).
+template <bool Split>
+struct YuvGain {
+    VI32 low, high;
+
+    explicit YuvGain(int32_t k)
+        : low(hn::Set(DI32(), Split ? k & 0x3FFF : k)), high(hn::Set(DI32(), Split ? k >> 14 : 0))
+    {
+    }
+
+    // (x k) >> 14
+    VI32 operator()(VI32 x) const
+    {
+        const VI32 scaled = hn::ShiftRight<14>(hn::Mul(x, low));
+        return Split ? hn::Add(scaled, hn::Mul(x, high)) : scaled;
+    }
+};
+
+// BT.709 of 8.8 samples in 14-bit fixed point, in 32-bit products: whole
+// coefficients where ProductsFit, else Split ones, which give the reference's
+// 64-bit results for any gain if yOffset is within the samples' range.
+template <bool Split>
 struct YuvToArgb {
-    VI32 yOffset, yScale, crToR, cbToG, crToG, cbToB, half, opaque;
+    VI32 yOffset, half, opaque;
+    YuvGain<Split> yScale, crToR, cbToG, crToG, cbToB;
 
     explicit YuvToArgb(const YuvCoefficients &k)
-    {
-        const DI32 d;
-        yOffset = hn::Set(d, k.yOffset);
-        yScale = hn::Set(d, k.yScale);
-        crToR = hn::Set(d, k.crToR);
-        cbToG = hn::Set(d, k.cbToG);
-        crToG = hn::Set(d, k.crToG);
-        cbToB = hn::Set(d, k.cbToB);
-        half = hn::Set(d, 128 * 256);
-        opaque = hn::Set(d, int32_t(0xFF000000u));
+        : yOffset(hn::Set(DI32(), k.yOffset)), half(hn::Set(DI32(), 128 * 256)),
+          opaque(hn::Set(DI32(), int32_t(0xFF000000u))), yScale(k.yScale), crToR(k.crToR), cbToG(k.cbToG),
+          crToG(k.crToG), cbToB(k.cbToB)
+    {
     }
 
     VI32 operator()(VI32 y, VI32 cb, VI32 cr) const
     {
-        const VI32 yy = hn::ShiftRight<14>(hn::Mul(hn::Sub(y, yOffset), yScale));
+        const VI32 yy = yScale(hn::Sub(y, yOffset));
         cb = hn::Sub(cb, half);
         cr = hn::Sub(cr, half);
-        const VI32 r = hn::Add(yy, hn::ShiftRight<14>(hn::Mul(cr, crToR)));
-        const VI32 g = hn::Sub(yy, hn::ShiftRight<14>(hn::Add(hn::Mul(cb, cbToG), hn::Mul(cr, crToG))));
-        const VI32 b = hn::Add(yy, hn::ShiftRight<14>(hn::Mul(cb, cbToB)));
+        const VI32 r = hn::Add(yy, crToR(cr));
+        // One shift for the sum of both products, as in the reference.
+        const VI32 low = hn::ShiftRight<14>(hn::Add(hn::Mul(cb, cbToG.low), hn::Mul(cr, crToG.low)));
+        const VI32 g = hn::Sub(yy, Split ? hn::Add(low, hn::Add(hn::Mul(cb, cbToG.high), hn::Mul(cr, crToG.high))) : low);
+        const VI32 b = hn::Add(yy, cbToB(cb));
         return hn::Or(hn::Or(opaque, hn::ShiftLeft<16>(Clamp8(r))), hn::Or(hn::ShiftLeft<8>(Clamp8(g)), Clamp8(b)));
     }
 };
@@ -205,7 +234,7 @@
     }
 };
 
-template <YuvLayout Layout, bool Exact>
+template <YuvLayout Layout, bool Exact, bool Split>
 void YuvRun(const YuvSource &s, int32_t u, int32_t v, int32_t du, int32_t dv, int n, uint32_t *HWY_RESTRICT out)
 {
     constexpr bool Wide = Layout == YuvLayout::P016, Three = Layout == YuvLayout::ThreePlanes;
@@ -217,7 +246,7 @@
     VI32 pu = hn::Add(hn::Set(d, u), hn::Mul(lane, hn::Set(d, du)));
     VI32 pv = hn::Add(hn::Set(d, v), hn::Mul(lane, hn::Set(d, dv)));
     const VI32 stepU = hn::Set(d, du * Lanes()), stepV = hn::Set(d, dv * Lanes());
-    const YuvToArgb convert(s.k);
+    const YuvToArgb<Split> convert(s.k);
     const uint8_t *const planes[3] = {s.luma, s.chroma[0], s.chroma[1]};
     const bool ahead = s.ahead[0] != 0 || s.ahead[1] != 0;
     YuvTaps<Layout, Exact> taps;
@@ -263,13 +292,13 @@
 
 // One unscaled row of a 4:2:0 layout from texel x0 on: luma in order, each
 // chroma texel over two pixels.
-template <YuvLayout Layout>
+template <YuvLayout Layout, bool Split>
 struct YuvRow {
     static constexpr bool Wide = Layout == YuvLayout::P016, Three = Layout == YuvLayout::ThreePlanes;
     static constexpr int LumaBytes = Wide ? 2 : 1, ChromaBytes = Wide ? 4 : (Three ? 1 : 2);
     const uint8_t *luma;
     const uint8_t *chroma[2];
-    YuvToArgb convert;
+    YuvToArgb<Split> convert;
     // Which chroma texels the two vectors of a pair take, and where the
     // second one's texels start: a pixel pair starting on an odd texel needs
     // one chroma texel more, so the second load starts earlier.
@@ -342,10 +371,10 @@
 
 // The exact texels of an unscaled row (one texel a pixel, rows not moving):
 // whole vector pairs load straight from the planes, the end through copies.
-template <YuvLayout Layout>
+template <YuvLayout Layout, bool Split>
 void YuvRowExact(const YuvSource &s, int32_t u, int32_t v, int n, uint32_t *HWY_RESTRICT out)
 {
-    const YuvRow<Layout> row(s, u, v);
+    const YuvRow<Layout, Split> row(s, u, v);
     const int x0 = u >> 16;
     int i = 0;
     for (; i + 2 * Lanes() <= n; i += 2 * Lanes())
@@ -354,21 +383,31 @@
         row.few(x0 + i, std::min(Lanes(), n - i), out + i);
 }
 
+template <bool Exact, bool Split>
+void YuvSpan(const YuvSource &s, int32_t u, int32_t v, int32_t du, int32_t dv, int n, uint32_t *HWY_RESTRICT out)
+{
+    if (Exact && du == 65536 && dv == 0) {
+        switch (s.layout) {
+        case YuvLayout::ThreePlanes: YuvRowExact<YuvLayout::ThreePlanes, Split>(s, u, v, n, out); return;
+        case YuvLayout::Nv12: YuvRowExact<YuvLayout::Nv12, Split>(s, u, v, n, out); return;
+        case YuvLayout::P016: YuvRowExact<YuvLayout::P016, Split>(s, u, v, n, out); return;
+        }
+    }
+    switch (s.layout) {
+    case YuvLayout::ThreePlanes: YuvRun<YuvLayout::ThreePlanes, Exact, Split>(s, u, v, du, dv, n, out); break;
+    case YuvLayout::Nv12: YuvRun<YuvLayout::Nv12, Exact, Split>(s, u, v, du, dv, n, out); break;
+    case YuvLayout::P016: YuvRun<YuvLayout::P016, Exact, Split>(s, u, v, du, dv, n, out); break;
+    }
+}
+
+// Split coefficients cost more products, so only the gains that need them pay.
 template <bool Exact>
 void YuvInside(const YuvSource &s, int32_t u, int32_t v, int32_t du, int32_t dv, int n, uint32_t *HWY_RESTRICT out)
 {
-    if (Exact && du == 65536 && dv == 0) {
-        switch (s.layout) {
-        case YuvLayout::ThreePlanes: YuvRowExact<YuvLayout::ThreePlanes>(s, u, v, n, out); return;
-        case YuvLayout::Nv12: YuvRowExact<YuvLayout::Nv12>(s, u, v, n, out); return;
-        case YuvLayout::P016: YuvRowExact<YuvLayout::P016>(s, u, v, n, out); return;
-        }
-    }
-    switch (s.layout) {
-    case YuvLayout::ThreePlanes: YuvRun<YuvLayout::ThreePlanes, Exact>(s, u, v, du, dv, n, out); break;
-    case YuvLayout::Nv12: YuvRun<YuvLayout::Nv12, Exact>(s, u, v, du, dv, n, out); break;
-    case YuvLayout::P016: YuvRun<YuvLayout::P016, Exact>(s, u, v, du, dv, n, out); break;
-    }
+    if (ProductsFit(s.k))
+        YuvSpan<Exact, false>(s, u, v, du, dv, n, out);
+    else
+        YuvSpan<Exact, true>(s, u, v, du, dv, n, out);
 }
 
 void YuvBilinearInsideImpl(const YuvSource &s, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
